When a comparison of the rigorous window's output with the batch program's goes wrong, the tests say too little. A batch program that cannot be started, times out or crashes gives no reason. The test case then carries on and compares files that were probably never written, and a picture mismatch shows no detail. The stored-report check in the least-squares test can also pass when neither report can be read. A failed batch run or file comparison should end the test case with a message giving its cause, and an unreadable or empty file should count as a failure.

The report tests rely on two helpers, RunBatch and CompareWithBatch, which do their checking with QVERIFY, QVERIFY2 and QCOMPARE. These macros record a failure and then return from the function they stand in. In a void helper that means returning to the test function, which cannot tell that anything went wrong. After a failed RunBatch, computeWritesTheBatchProgramsReport therefore still calls CompareWithBatch, and after that it goes on to the plot window checks.

The messages are thin as well. QVERIFY(cli.waitForFinished(60000)) fails in the same way whether the program at KORVANE_CLI is missing or is still running after 60 seconds, and the output only repeats the expression. QProcess knows the difference and offers it through errorString, but nobody asks for it. A crash is handled worse still: waitForFinished returns true for a crashed process, and the next check looks at exitCode, which Qt documents as valid only when exitStatus is NormalExit.

CompareWithBatch ends with QVERIFY(picture == Contents(cliImage)), which reports that an expression is false. It does not say which files are meant, how long they are or where they part. Someone reading a failed run would have to keep the scratch directory and compare the pictures by hand, although that directory is a temporary one.

The least-squares test has a quieter weakness. It compares Contents of the window's report with Contents of the stored one, and Contents gives an empty array for a file it cannot read. If neither file can be read, the two empty arrays are equal and QCOMPARE passes. CompareWithBatch does not have this hole, because it first requires the report to start with <html> and the picture to start with BM.

I want the helpers to return the reason as a QString, empty when all is well, and the test functions to do the verifying. The program already uses this convention: WriteTextFile returns an empty string on success and otherwise the reason. The alternative is to keep the macros in the helpers and have each caller ask QTest::currentTestFailed() afterwards. That would stop the test case too, but it is easy to forget, and the messages would still have to be written separately.

For files I add one helper, Difference, which takes two paths rather than two arrays, so that the message can name the files. It reports a missing, unreadable or empty file on either side before it compares anything. Only then does it look for the first byte that differs. The least-squares test uses the same helper for its stored report, which closes the hole there without a second set of rules.

Take a KORVANE_CLI that points to a program that does not exist. Today waitForFinished returns false, the failure shows only the expression, and the test moves on to compare the window's report with whatever is at batch/Report.html. With the new code RunBatch returns the batch arguments followed by the error string of QProcess, and QVERIFY2 in the test function ends the case there. A normal exit with code 3 returns the arguments, "exit code 3" and the program's error output, so the error text that is shown today is kept.

For the file comparison, suppose one report holds "<html>a" and the other "<html>b". Both are 7 bytes long and the first six bytes agree, so Difference says that they differ at byte 6, counted from zero, and gives both lengths. If one file is a prefix of the other, the loop stops at the end of the shorter one. The reported position is then that file's length, and the two lengths explain the rest. Two unreadable files, which compare as equal today, now give a message naming the first of them.

The order inside CompareWithBatch matters a little. I run Difference before the <html> and BM checks, because a missing report would otherwise be described as one that does not start with <html>, which is true but misleading. Both header checks stay, since two identical files with the wrong content must still fail. The 60-second limit stays as well, and the bytes still have to match exactly.

Nothing in the passing path should change: a batch run that exits normally with code 0 and writes identical, non-empty files yields empty strings throughout. The existing cases in computeWritesTheBatchProgramsReport, backEditAndComputeAgain and leastSquaresReportBesideTheWeightedOne exercise that path, so they pin it down. The one assumption I would check is that every case of the least-squares test has its stored report under rigorous_reports. That is probably so, because a single missing file already fails the comparison today as long as the window writes its own report.

@@ -464,9 +464,10 @@
 
 namespace {
 
-// The batch program's report and picture for the same data and options.
-void RunBatch(const QString& data, const QString& html, bool check, const QString& standard,
-              const QString& grade) {
+// The batch program's report and picture for the same data and options. Returns an empty text, or
+// why the run failed, so that the calling test can stop there.
+QString RunBatch(const QString& data, const QString& html, bool check, const QString& standard,
+                 const QString& grade) {
   // An empty standard or grade adds no option, so the batch program gets the same options the
   // window was given.
   QStringList args = {"rigorous", "--data", data, "--html", html};
@@ -475,9 +476,15 @@
   if (!grade.isEmpty()) args << "--grade" << grade;
   QProcess cli;
   cli.start(KORVANE_CLI, args);
-  // The batch run has 60 s. A nonzero exit code shows its error output.
-  QVERIFY(cli.waitForFinished(60000));
-  QVERIFY2(cli.exitCode() == 0, cli.readAllStandardError().constData());
+  // The batch run has 60 s. The error string tells a program that could not be started from one
+  // that ran too long or crashed. A nonzero exit code shows its error output.
+  const QString run = "batch program, " + args.join(' ') + ": ";
+  if (!cli.waitForFinished(60000) || cli.exitStatus() != QProcess::NormalExit) return run + cli.errorString();
+  if (cli.exitCode() != 0) {
+    return run + QString("exit code %1, ").arg(cli.exitCode()) +
+           QString::fromLocal8Bit(cli.readAllStandardError());
+  }
+  return {};
 }
 
 // Computes in the window, accepts the save offer and names the report.
@@ -489,21 +496,40 @@
   h.run("Label3", "js");
 }
 
-void CompareWithBatch(const QString& windowHtml, const QString& cliHtml) {
-  const QByteArray report = Contents(windowHtml);
-  QVERIFY(report.startsWith("<html>"));
-  QCOMPARE(report, Contents(cliHtml));
+// Why two files are not byte for byte the same, or an empty text when they are. Contents gives an
+// empty array for a file it cannot read, so an empty side is refused before the two are compared.
+QString Difference(const QString& actualPath, const QString& expectedPath) {
+  const QByteArray actual = Contents(actualPath);
+  const QByteArray expected = Contents(expectedPath);
+  if (actual.isEmpty()) return actualPath + " is missing, unreadable or empty";
+  if (expected.isEmpty()) return expectedPath + " is missing, unreadable or empty";
+  if (actual == expected) return {};
+  qsizetype at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return QString("%1 and %2 differ at byte %3 (%4 and %5 bytes long)")
+      .arg(actualPath, expectedPath)
+      .arg(at)
+      .arg(actual.size())
+      .arg(expected.size());
+}
+
+// Why the window's report or picture is not the batch program's, or an empty text when both are.
+QString CompareWithBatch(const QString& windowHtml, const QString& cliHtml) {
+  const QString reports = Difference(windowHtml, cliHtml);
+  if (!reports.isEmpty()) return reports;
+  if (!Contents(windowHtml).startsWith("<html>")) return windowHtml + " does not start with <html>";
   QString windowImage = windowHtml;
   QString cliImage = cliHtml;
   // The picture is written next to the report with the same name, so window/Report.html pairs with
   // window/Report.bmp.
   windowImage.replace(".html", ".bmp");
   cliImage.replace(".html", ".bmp");
-  const QByteArray picture = Contents(windowImage);
-  QVERIFY(picture.startsWith("BM"));
   // Both files must be byte for byte the same as the batch program's. The BM header shows the file
   // is a bitmap.
-  QVERIFY(picture == Contents(cliImage));
+  const QString pictures = Difference(windowImage, cliImage);
+  if (!pictures.isEmpty()) return pictures;
+  if (!Contents(windowImage).startsWith("BM")) return windowImage + " is not a bitmap";
+  return {};
 }
 
 }  // namespace
@@ -528,8 +554,10 @@
   QVERIFY2(h.messages.shown.size() == 1, qPrintable(h.messages.lastText()));
   QCOMPARE(h.messages.lastText(), QString("要保存结果吗？"));
   QCOMPARE(h.files.requests.back().title, QString("保存HTML文件"));
-  RunBatch(data, h.scratch.filePath("batch/Report.html"), check, standard, grade);
-  CompareWithBatch(h.scratch.filePath("window/Report.html"), h.scratch.filePath("batch/Report.html"));
+  QString error = RunBatch(data, h.scratch.filePath("batch/Report.html"), check, standard, grade);
+  QVERIFY2(error.isEmpty(), qPrintable(error));
+  error = CompareWithBatch(h.scratch.filePath("window/Report.html"), h.scratch.filePath("batch/Report.html"));
+  QVERIFY2(error.isEmpty(), qPrintable(error));
   // The sketch is in the plot window and the inputs are locked.
   QVERIFY(h.w->plotWindow() && h.w->plotWindow()->isVisible());
   QVERIFY(!h.w->plotWindow()->canvas()->sketch().ops.empty());
@@ -570,8 +598,10 @@
   ComputeAndSave(h, h.scratch.filePath("again.html"));
   QVERIFY2(h.messages.lastText() == QString("要保存结果吗？"), qPrintable(h.messages.lastText()));
   QDir(h.scratch.path()).mkdir("batch");
-  RunBatch(edited, h.scratch.filePath("batch/again.html"), false, {}, {});
-  CompareWithBatch(h.scratch.filePath("again.html"), h.scratch.filePath("batch/again.html"));
+  QString error = RunBatch(edited, h.scratch.filePath("batch/again.html"), false, {}, {});
+  QVERIFY2(error.isEmpty(), qPrintable(error));
+  error = CompareWithBatch(h.scratch.filePath("again.html"), h.scratch.filePath("batch/again.html"));
+  QVERIFY2(error.isEmpty(), qPrintable(error));
   // The new distance appears in the report, so the second compute used the edit.
   QVERIFY(Contents(h.scratch.filePath("again.html")).contains("254.965"));
 }
@@ -660,8 +690,9 @@
   // Compute locks the option together with the other inputs.
   QVERIFY(!box->isEnabled());
   // The weighted report is the one written before the comparison existed.
-  QCOMPARE(Contents(h.scratch.filePath(name + ".html")),
-           Contents(QString(KORVANE_TEST_DATA) + "/rigorous_reports/" + name + ".html"));
+  const QString error = Difference(h.scratch.filePath(name + ".html"),
+                                   QString(KORVANE_TEST_DATA) + "/rigorous_reports/" + name + ".html");
+  QVERIFY2(error.isEmpty(), qPrintable(error));
   // The comparison report and its picture use the weighted report's name plus the _最小二乘 suffix,
   // and they exist only when the box was ticked.
   const QString comparison = h.scratch.filePath(name + "_最小二乘.html");
